"Special Functions" always writes the full set: 1001 clients with 99 matters each, starting at the id the user enters. Someone who needs only a few test clients must fill the library with about a hundred thousand rows or stop the run midway.

Let the answer to the starting-id question also name a smaller set: `100-149` for a last client, `100:10` for the matters of each client, or `100-149:10` for both. A plain id must keep its present meaning. Refuse a set that is backwards or larger than today's full set, or that has no matters, before anything is written, and tell the user that these forms exist.

The size of the generated data is fixed in three places that have to agree. `Generate` loops from `g.start` to `g.start + GeneratedClientsAfterFirst`, `WriteMatters` loops up to `GeneratedMattersPerClient`, and `WritingAgreed` multiplies the same two constants for its question. With 1000 clients after the first and 99 matters each, one use writes 1001 client rows and 99099 matter rows. The only thing the user decides is where the numbering starts.

For a quick check of a form or a rule that is far too much. The only present way to get less is to ask for a stop, and then the size depends on when the stop arrives. A set that is cut off like that can also end in the middle of a client's matters, so it is hard to produce the same small set twice.

The present code also misleads anyone who tries the obvious answer. `WholeNumericValue` takes the number that leads a text, so `100-149:10` is read as 100. `WritingAgreed` then offers 1001 clients, 0100 to 1100, and 99099 matters. The part after the 100 is dropped without a word, and only a careful reader of the confirmation notices it.

I want the extra information in the answer to the existing question, not in a second and third input box. Further boxes would interrupt everyone who only wants the full set, and any script that answers the boxes in sequence would probably go out of step. The hyphen for a range and the colon for the number of matters are short, and both parts can be optional.

The constants should stay as they are. They are declared in the header, where other code can rely on them, and they still describe the full set. I use them as the defaults and as the upper limits. A small `Extent` struct holds the first client, the last client and the matters of each, and it takes the place of `start` in `Generation`. The loops, the progress caption and the confirmation then all read the same values.

`ReadExtent` recognises the whole form with a regular expression: an id with an optional sign, then optionally a hyphen and a last id, then optionally a colon and a count. Blanks are allowed around the parts. Splitting the text at the first hyphen would be simpler, but negative ids are accepted today and would break it. With the expression, `-5` is still a lone id, and `-5--2` means the four clients -5 to -2.

A text that does not fit the form keeps its present reading, which is its leading number and the full set. That covers a fraction such as `100.5`, which is rounded today, and also something unfinished such as `100-`. I considered refusing such texts, but they are accepted now, and the confirmation still states the exact range and counts before anything is written. An empty answer still gives 0, and a first id of 0 still ends the tool quietly, even when a range follows it.

With `100-149:10`, the new lines set `first` to 100, `last` to 149 and `matters` to 10. The question then speaks of 50 clients, 0100 to 0149, and 500 matters, and the two loops write just those. The caption during the work counts towards 149, where the present code would show 1100. For a plain `100`, `last` becomes 1100 and `matters` stays 99, so the question, the caption and the rows are the same as today.

A range makes answers possible that make no sense, so they need a check before the question. `149-100` would give a negative number of clients in the confirmation and then a loop that writes nothing. `ExtentAllowed` refuses it with a box that names both ids. Swapping the two ids silently would also work, but a reversed range is probably a typing mistake, and guessing is a poor habit for a tool that writes rows.

The upper limit needs a decision too. Without one, a slip such as `1-100000` would offer close to ten million matters. I keep today's full set as the most that one use writes: `100-1100` is exactly 1001 clients and passes, while `100-1200` would be 1101 and is refused. The matters must lie between 1 and 99, so `100:0` and `100:150` are refused as well. Nothing is cut down to fit, because the user would then get a set that nobody asked for.

The distance between the two ids is computed in `quint64`. `WholeNumericValue` returns the largest whole number for a text beyond it, so a range from a negative id to an absurdly long one would overflow a signed subtraction. The unsigned difference is correct whenever the last id is not below the first, and that case is tested before the distance is used. The subtraction in `WritingAgreed` can stay signed, because it runs only after the check has passed.

The refusal is a message box without a log entry. As far as I know the program, entries labelled as errors count towards its exit status, and a mistyped range is not a failure of the run. An unattended run does not reach the check in any case, since its input box answers with the default text `0`.

The user has to learn that the longer forms exist. I leave the prompt text alone, since something may compare it word for word, and show the hint in the status caption while the box is open. `SetStatusCaption` already serves the progress text, so this needs no new mechanism. The hint disappears with the first progress caption. If the user cancels, the caption guard around the tool probably puts the idle status back, and I still have to check that.

Tests should pin the confirmation text and the row counts for `100-149:10`, and show that `100-149` alone keeps 99 matters per client. They should show that a plain id still offers 1001 clients and 99099 matters. `-5--2` deserves a case because of its hyphens, and so does the boundary between `100-1100` and `100-1200`. For each refusal, a test should see one exclamation box, no confirmation and no new row in CLIENT or MATTER.

@@ -1,9 +1,12 @@
 // "Special Functions": fills the current library's CLIENT and MATTER tables with numbered test
 // rows, each client given an industry and each matter a practice in turn from the ids the
-// library holds. Stops after the current client or matter when a stop is requested.
+// library holds. The user gives the first client's number and may ask for fewer clients and
+// matters than the full set ("100-149:10"). Stops after the current client or matter when a stop
+// is requested.
 #include "admin/test_data_generator.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <vector>
 
 #include "admin/admin.h"
@@ -66,11 +69,35 @@
   cx.ui->MessageBox(text, MsgIcon::None, MsgButtons::OK, DefaultApplicationTitle());
 }
 
+// What one use writes: the clients from first to last, and the matters of each.
+struct Extent {
+  qint64 first = 0;
+  qint64 last = 0;
+  qint64 matters = GeneratedMattersPerClient;
+};
+
+// Reads the answer to the question for the starting id. An id alone asks for the full set from
+// there on; a last id after a hyphen and a number of matters after a colon, each optional, ask
+// for another extent ("100-149", "100:10", "100-149:10"). Any other text counts as the number
+// that leads it: only whole numbers make client numbers, and a fraction is rounded as the number
+// formats would.
+Extent ReadExtent(const QString& answer) {
+  static const QRegularExpression form(
+      QStringLiteral("^ *([+-]?\\d+) *(?:- *([+-]?\\d+) *)?(?:: *(\\d+) *)?$"));
+  const QRegularExpressionMatch match = form.match(answer);
+  Extent extent;
+  extent.first = WholeNumericValue(match.hasMatch() ? match.captured(1) : answer);
+  extent.last = extent.first + GeneratedClientsAfterFirst;
+  if (!match.captured(2).isEmpty()) extent.last = WholeNumericValue(match.captured(2));
+  if (!match.captured(3).isEmpty()) extent.matters = WholeNumericValue(match.captured(3));
+  return extent;
+}
+
 struct Generation {
   RunContext& cx;
   Turns industries;
   Turns practices;
-  qint64 start = 0;
+  Extent extent;
   // The rows really written: what the user is told, whatever client the stop came at.
   qint64 clientsWritten = 0;
   qint64 mattersWritten = 0;
@@ -79,12 +106,12 @@
 QString WrittenText(const Generation& g, bool withMatters) {
   QString text = FormatNumber(g.clientsWritten) + QStringLiteral(" client(s) ");
   if (withMatters) text += QStringLiteral("and ") + FormatNumber(g.mattersWritten) + QStringLiteral(" matter(s) ");
-  return text + QStringLiteral("created starting at ") + FormatNumber(g.start);
+  return text + QStringLiteral("created starting at ") + FormatNumber(g.extent.first);
 }
 
 // One client's matters. False when a stop was requested.
 bool WriteMatters(Generation& g, qint64 clientKey, const QString& clientName) {
-  for (int matter = 1; matter <= GeneratedMattersPerClient; ++matter) {
+  for (qint64 matter = 1; matter <= g.extent.matters; ++matter) {
     const qint64 practice = g.practices.Next();
     const QString matterId = PaddedNumber(matter, 3);
     const qint64 key = DrawKey(g.cx);
@@ -111,7 +138,7 @@
   const QString clientName = QStringLiteral("Client ") + clientId;
   const qint64 key = DrawKey(g.cx);
   SetStatusCaption(g.cx, QStringLiteral("Processing client ") + FormatNumber(clientNumber) + QStringLiteral(" of ") +
-                             FormatNumber(g.start + GeneratedClientsAfterFirst));
+                             FormatNumber(g.extent.last));
   const bool written =
       key != 0 &&
       RunAndRelease(g.cx, QStringLiteral("INSERT INTO [OWNER].CLIENT (SYSTEM_ID, CLIENT_ID, CLIENT_NAME, INDUSTRY_ID) VALUES(") +
@@ -143,14 +170,36 @@
   return false;
 }
 
-// The generator writes a hundred thousand rows into whatever library is current: the user sees
-// which, and how many, before anything is written.
-bool WritingAgreed(RunContext& cx, qint64 start) {
-  const qint64 clients = GeneratedClientsAfterFirst + 1;
-  const qint64 matters = clients * GeneratedMattersPerClient;
+// The last client must not come before the first, and no use writes more than the full set. An
+// extent outside that is refused, not cut to fit: the user would get a set nobody asked for.
+bool ExtentAllowed(RunContext& cx, const Extent& extent) {
+  // Unsigned, so that the distance between two ids far apart does not overflow.
+  const quint64 afterFirst = static_cast<quint64>(extent.last) - static_cast<quint64>(extent.first);
+  QString problem;
+  if (extent.last < extent.first)
+    problem = QStringLiteral("The last client, ") + PaddedNumber(extent.last, 4) +
+              QStringLiteral(", comes before the first, ") + PaddedNumber(extent.first, 4);
+  else if (afterFirst > static_cast<quint64>(GeneratedClientsAfterFirst))
+    problem = PaddedNumber(extent.first, 4) + QStringLiteral(" to ") + PaddedNumber(extent.last, 4) +
+              QStringLiteral(" is more than the ") + FormatNumber(GeneratedClientsAfterFirst + 1) +
+              QStringLiteral(" clients written at one time");
+  else if (extent.matters < 1 || extent.matters > GeneratedMattersPerClient)
+    problem = QStringLiteral("Each client gets 1 to ") + FormatNumber(GeneratedMattersPerClient) +
+              QStringLiteral(" matters, not ") + FormatNumber(extent.matters);
+  if (problem.isEmpty()) return true;
+  cx.ui->MessageBox(problem + QStringLiteral(" - nothing is written"), MsgIcon::Exclamation, MsgButtons::OK,
+                    cx.app.AppTitle);
+  return false;
+}
+
+// The generator writes up to a hundred thousand rows into whatever library is current: the user
+// sees which, and how many, before anything is written.
+bool WritingAgreed(RunContext& cx, const Extent& extent) {
+  const qint64 clients = extent.last - extent.first + 1;
+  const qint64 matters = clients * extent.matters;
   const QString text = QStringLiteral("Test data will be written into library ") + CurrentLibraryNameOrEmpty(cx) + QStringLiteral(": ") +
-                       FormatNumber(clients) + QStringLiteral(" clients (") + PaddedNumber(start, 4) + QStringLiteral(" to ") +
-                       PaddedNumber(start + GeneratedClientsAfterFirst, 4) + QStringLiteral(") in CLIENT and ") +
+                       FormatNumber(clients) + QStringLiteral(" clients (") + PaddedNumber(extent.first, 4) + QStringLiteral(" to ") +
+                       PaddedNumber(extent.last, 4) + QStringLiteral(") in CLIENT and ") +
                        FormatNumber(matters) + QStringLiteral(" matters in MATTER. Write them?");
   return cx.ui->MessageBox(text, MsgIcon::Question, MsgButtons::YesNoDefaultNo, cx.app.AppTitle) == MsgResult::Yes;
 }
@@ -160,12 +209,13 @@
                Turns(FetchIds(cx, QStringLiteral("Fetching Practices"), QStringLiteral("PRACTICE")))};
   if (!HaveIds(cx, g.industries, QStringLiteral("INDUSTRY")) || !HaveIds(cx, g.practices, QStringLiteral("PRACTICE")))
     return;
-  // Only whole numbers make client numbers; a fraction is rounded as the number formats would.
-  g.start = WholeNumericValue(cx.ui->InputBox(QStringLiteral("Enter the starting client id:"), cx.app.AppTitle,
-                                                  QStringLiteral("0")));
-  if (g.start == 0) return;
-  if (!WritingAgreed(cx, g.start)) return;
-  for (qint64 client = g.start; client <= g.start + GeneratedClientsAfterFirst; ++client)
+  // The status label tells the longer forms of the answer while the box is open.
+  SetStatusCaption(cx, QStringLiteral("For a smaller set enter first-last:matters, such as 100-149:10, 100-149 or 100:10"));
+  g.extent = ReadExtent(cx.ui->InputBox(QStringLiteral("Enter the starting client id:"), cx.app.AppTitle,
+                                        QStringLiteral("0")));
+  if (g.extent.first == 0) return;
+  if (!ExtentAllowed(cx, g.extent) || !WritingAgreed(cx, g.extent)) return;
+  for (qint64 client = g.extent.first; client <= g.extent.last; ++client)
     if (!WriteClient(g, client)) return;
 }
 
